The loudness histogram tests compare ranks with a sorted list only for blocks above the gate, counted upwards from it. Percentiles can also be read by counting down from the loudest block, and several points can be watched at once. Please check downward ranks across whole programmes against the sorted list, and check that three simultaneously watched points stay exact in a programme that overflows the block table.

The rank check in the sorted-list test reads h.nthAbove (gate, n) and compares it with kept[index], where index starts at kept.size() - s.count. It therefore covers only blocks above the gate. If kept holds 3000 blocks and s.count is 1000, the lowest index it can reach is 2000, and the 2000 blocks below the gate are not compared through a rank at that gate. The histogram also offers nthFromTop, which takes a rank from the loudest block and does not depend on a gate. A caller that already knows the gated count would read its percentiles this way, so it deserves the same comparison.

I want that comparison in the same place, because the sorted list, the gate and the filled histogram already exist there. Rank 0 must read kept.back(), and rank r must read kept[kept.size() - 1 - r]. With 3000 blocks the step is 3000 / 37, which is 81, so the ranks run 0, 81, 162 and so on, up to 2997, and the expected blocks are kept[2999], kept[2918], kept[2837] and finally kept[2]. The tolerance follows the existing rule: 1e-9 where isExactAt says that the block's bin is still listed, and kBinWidth otherwise. A tighter bound for a counted bin would be wrong, because its blocks are only known to lie between its lowest and highest.

The second gap is watch with all its points in use. The histogram promises that the listed bin farthest from every watched point gives its blocks up first. A mistake that honoured only one point would probably escape a check that watches a single gate, so this needs its own test with three distant points in one programme that is too long for the table. Looping over extra gates in the sorted-list test would not fit, since each pass there asserts exactness at its one gate.

I choose -45.05, -23.05 and -5.05, with blocks spread from -60 to 0 LUFS. These points lie in the middle of their 0.1 LU bins, so edge rounding does not matter. The programme has four times kTableBlocks, or 49152 blocks, which is roughly 82 per bin. Most bins must then be given up, while the three watched bins need only a few hundred table entries. The test should first confirm that crowding really happens, so it expects isExactAt (-34.05) to be false. That loudness is 11 LU from both nearest points.

At each point the test should pin the count above it and the two blocks on either side of it. If 18000 blocks are louder than a point, above must count 18000, rank 17999 must read kept[31152], and rank 18000 must read kept[31151], both within 1e-9. Checking both neighbours catches an off-by-one in the rank as well as a block placed on the wrong side. The noise source is deterministic, so the same blocks come up each time.

@@ -74,7 +74,46 @@
                 const double tolerance = h.isExactAt (kept[index]) ? 1e-9 : LoudnessHistogram::kBinWidth;
                 EXPECT_NEAR (h.nthAbove (gate, n), kept[index], tolerance) << "rank " << n;
             }
+
+            // Ranks from the loudest block run through the whole programme,
+            // also below the gate.
+            for (uint64_t rank = 0; rank < h.count(); rank += std::max<uint64_t> (1, h.count() / 37))
+            {
+                const double expected = kept[kept.size() - 1 - rank];
+                const double tolerance = h.isExactAt (expected) ? 1e-9 : LoudnessHistogram::kBinWidth;
+                EXPECT_NEAR (h.nthFromTop (rank), expected, tolerance) << "rank from the top " << rank;
+            }
         }
+    }
+}
+
+// Three points watched at once: a programme too long for the table gives up
+// the bins between them, and each point's own bin keeps its blocks.
+TEST (LoudnessHistogram, EveryWatchedPointStaysExactInALongProgramme)
+{
+    LoudnessHistogram h;
+    h.allocate();
+    const std::array<double, LoudnessHistogram::kMaxWatched> points { -45.05, -23.05, -5.05 };
+    h.watch (points);
+    WhiteNoise noise;
+    std::vector<double> kept;
+    for (int i = 0; i < 4 * LoudnessHistogram::kTableBlocks; ++i)
+    {
+        const double l = -60.0 + 60.0 * noise.uniform();
+        h.add (powerOf (l), l);
+        kept.push_back (l);
+    }
+    std::sort (kept.begin(), kept.end());
+    EXPECT_FALSE (h.isExactAt (-34.05)); // halfway between two points
+    for (double point : points)
+    {
+        SCOPED_TRACE (point);
+        ASSERT_TRUE (h.isExactAt (point));
+        const auto louder = (uint64_t) (kept.end() - std::upper_bound (kept.begin(), kept.end(), point));
+        EXPECT_EQ (h.above (point).count, louder);
+        // The blocks on either side of the point.
+        EXPECT_NEAR (h.nthFromTop (louder - 1), kept[kept.size() - louder], 1e-9);
+        EXPECT_NEAR (h.nthFromTop (louder), kept[kept.size() - louder - 1], 1e-9);
     }
 }
 
